When a preset name, a parameter name or a list value is mistyped, the limiter session refuses it, but the message leaves the user to find the right spelling. An unknown preset only gets a pointer to `--list-presets`, and an unknown parameter or list text gets the full list to read through. Please have these three messages end with the closest known names when up to three are equally close, covering small typos, differences in spacing and a typed part of a longer name. The existing wording should stay in front, and what is accepted or refused must not change.

There are three places where text from the user is looked up among known texts and can fail: the preset name in `FindPreset`, the parameter name in `SetParameter`, and the value of a parameter that offers a list of texts. In all three the code knows the complete set of valid answers at the moment it gives up, yet it makes no use of what the user typed beyond quoting it back.

The preset message is the least helpful one. After the last loop, which compares with `EqualIgnoringCase`, the error is just "unknown preset '...' (see --list-presets)". A user who drops one letter has to run the tool a second time, read the list and compare by eye. The other two messages do print every choice, through `known` and `TextList`, but a long line of names still has to be searched for the one that was meant.

One alternative is to accept near matches outright, so that a unique abbreviation or a one-letter typo simply works. I reject that. This is a command-line renderer, and a script that silently renders with a guessed preset is worse than one that stops. Callers also treat the result of `FindPreset` as settled and go straight on to load the slot. So the rule of an exact match first and a match ignoring case second stays as it is, and only the text of the refusal grows.

The hint needs a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Counting a swap as one step matters because it is one of the most common typing errors: "Widnow" is one step from "Window", whereas without the swap rule it would be two. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

Distance alone misses the user who types only part of a name. The default preset is called "---- default ----", and typing "default" is a natural thing to do, but without its spaces that name is still eight characters longer than the typed word. I therefore count a typed text that occurs inside a known name as one step away. It then ranks level with a single typo and below a name that differs in nothing but case and spacing.

Both sides are compared in lower case and without white space. This catches a missing or doubled space at distance 0, which the name lookup refuses because `EqualIgnoringCase` demands equal sizes. The hint still prints the name in its real spelling and in quotes, so the user can copy it back to the command line as it stands.

There has to be a limit, or every nonsense word would get some suggestion. I allow one step for every three characters typed, rounded down. Five characters allow one step, six allow two, and a text of one or two characters allows none. At a limit of 0 the rule for parts of names is switched off as well, so a single letter does not match every name that contains it. An empty text falls under the same rule and gets no hint unless some known name is empty too.

Only the names at the smallest distance are kept, and they are joined with "or". If more than three are equally near, the hint is left out altogether. Typing a word that many preset names share would otherwise produce an arbitrary pick, and three names out of ten suggest a precision that is not there. The user then gets the same message as today.

For a concrete case, take the parameter name "Windw"; "Window" is an existing parameter. Today the message is "unknown parameter 'Windw' (known: ...)" and it stops after the list. With the change, the typed text has five characters, so the limit is 1. "Window" is one insertion away, and the message becomes "unknown parameter 'Windw' (known: ...); did you mean 'Window'?". `SetParameter` returns false in both cases.

For presets, "deezer: -15 lufs" is a name the lookup already accepts ignoring case. If the user types "deezr: -15 lufs", the present code answers "unknown preset 'deezr: -15 lufs' (see --list-presets)". Without spaces the typed text has 13 characters, so the limit is 4, and the intended name is one insertion away. The same sentence is then followed by "; did you mean" and that name in its stored spelling, probably alone, because another preset would have to be just as near to join it.

The candidates must be exactly what the lookup would accept. In `FindPreset` I collect only slots for which `PresetDefined` holds, the same condition the loop above uses, so a hint cannot point at a free slot that is refused on the next attempt. For list parameters I reuse the walk from `Min()` to `Max()` that skips values without a text, so gaps in a list do not turn up as candidates either.

That walk currently lives in `TextList`, which builds the joined string directly, and the unknown-parameter branch does its own joining in `known`. Both messages now need the separate texts as well as the joined line. I therefore split the work: `ListTexts` returns the texts, and `Joined` puts a separator between them. The lists in the two messages read the same as before, with ", " between entries, and the walk over the list values is not written twice.

The hint always goes at the very end, after the closing bracket of the existing text. Anything that looks for the current wording at the start of a message, or for part of it, keeps working, and the reason still fits on one line because the hint adds no line break of its own. Only a comparison of a whole message for an input that is near a known name would notice. The extra work happens on the refusal paths alone, so a successful lookup costs what it costs now.

A test should pin down a typo, a swap, a spacing difference and a partial name such as "default", each checking that the call still fails and that the hint names the expected entry. It should also check that a word far from every name, and a text of one or two characters that equals no known name, produce no "did you mean". For the list values, a text with one wrong character is enough to show that the third message is connected to the same helper.

@@ -3,7 +3,9 @@
  * text-based calls a command-line host needs: finding and recalling presets, setting parameters
  * from user text, listing their displays and running audio. Names match exactly first and ignoring
  * case second. A value is checked against the parameter's list texts or numeric range before it
- * reaches SetParameterFromText. Start sets rate, block size and transport before activating;
+ * reaches SetParameterFromText. The error for an unknown name or list text ends with the nearest
+ * known ones when a few are near; a near match is never accepted in place of the real one. Start
+ * sets rate, block size and transport before activating;
  * DelayFrames and Readouts lock the plug-in's mutex while reading its engine state.
  */
 #include "tools/LimiterSession.h"
@@ -36,6 +38,27 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours: "widnow" is one step from "window".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the other steps one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 // At most six digits, so std::stoi cannot overflow; any sign or space makes the text a name
@@ -56,17 +79,49 @@
   return r;
 }
 
-std::string TextList(const IParameter& p) {
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
   std::string list;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  return list;
+}
+
+std::vector<std::string> ListTexts(const IParameter& p) {
+  std::vector<std::string> texts;
   // Walks each integer from Min to Max and skips values whose text is empty, so gaps in a list do
   // not show as empty entries.
   for (int v = static_cast<int>(p.Min()); v <= static_cast<int>(p.Max()); ++v) {
     const char* t = p.DisplayTextFor(v);
-    if (!t[0]) continue;
-    if (!list.empty()) list += ", ";
-    list += t;
-  }
-  return list;
+    if (t[0]) texts.push_back(t);
+  }
+  return texts;
+}
+
+// The end of an error about an unknown text: "; did you mean 'A' or 'B'?" with the known texts
+// nearest to the given one, or "" when none is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  // More equally near texts than this say nothing about what was meant.
+  constexpr size_t kMaxHints = 3;
+  // Compared in lower case without white space. One step is allowed for every three characters, so
+  // a text of one or two characters gets no hint unless it differs in case or spacing alone.
+  const std::string wanted = Folded(given);
+  const size_t limit = wanted.size() / 3;
+  size_t best = limit;
+  std::vector<std::string> nearest;
+  for (const std::string& text : known) {
+    const std::string candidate = Folded(text);
+    size_t distance = EditDistance(wanted, candidate);
+    // A part of a longer name counts as one step, however much of the name is missing.
+    if (limit > 0 && distance > 1 && candidate.find(wanted) != std::string::npos) distance = 1;
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back("'" + text + "'");
+  }
+  if (nearest.empty() || nearest.size() > kMaxHints) return "";
+  return "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 // Reads a number with an optional unit: the parameter's own label, or
@@ -130,7 +185,12 @@
   for (int i = 0; i < n; ++i) {
     if (PresetDefined(i) && EqualIgnoringCase(PresetName(i), nameOrIndex)) return i;
   }
-  *error = "unknown preset '" + nameOrIndex + "' (see --list-presets)";
+  // Free slots are left out, so the hint names only presets that a second try would find.
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    if (PresetDefined(i)) names.push_back(PresetName(i));
+  }
+  *error = "unknown preset '" + nameOrIndex + "' (see --list-presets)" + DidYouMean(nameOrIndex, names);
   return -1;
 }
 
@@ -165,9 +225,9 @@
                                   std::string* error) {
   const int idx = FindParameter(name);
   if (idx < 0) {
-    std::string known;
-    for (int i = 0; i < mPlug->NParams(); ++i) known += std::string(i ? ", " : "") + mPlug->GetParam(i)->Name();
-    *error = "unknown parameter '" + name + "' (known: " + known + ")";
+    std::vector<std::string> known;
+    for (int i = 0; i < mPlug->NParams(); ++i) known.push_back(mPlug->GetParam(i)->Name());
+    *error = "unknown parameter '" + name + "' (known: " + Joined(known, ", ") + ")" + DidYouMean(name, known);
     return false;
   }
   const IParameter& p = *mPlug->GetParam(idx);
@@ -186,7 +246,8 @@
       if (v >= p.Min() && v <= p.Max() && p.DisplayTextFor(v)[0]) text = p.DisplayTextFor(v);
     }
     if (text.empty()) {
-      *error = what + " (one of: " + TextList(p) + ")";
+      const std::vector<std::string> texts = ListTexts(p);
+      *error = what + " (one of: " + Joined(texts, ", ") + ")" + DidYouMean(value, texts);
       return false;
     }
   } else {
